Counting a disk on the Mac does more work per sample than it needs to. Both byte counters are looked up twice in the driver's statistics, once for the rate and again for the total. The two rates are also kept under key strings that are built anew for every disk, although the shared rates accept a name and a counter number, as the interfaces' counters already use. Please have each disk counter looked up once per sample and build no key strings for the rates. Every rate, total and time in the sample must stay exactly as it is today.

In `collectDisks()` each block-storage driver yields one statistics dictionary, and everything set in a `DiskSample` except the name comes from it. The loop body does two jobs at once. It digs numbers out of a CoreFoundation dictionary, and it hands those numbers to `rates` and `totals`. The two jobs are interleaved, and that is where the waste comes from.

The first cost is repeated lookups. "Bytes (Read)" and "Bytes (Write)" are fetched with `dictNumber()` at the top for the rates, and the `total` lambda fetches them again for the totals. That makes eight lookups for six counters. Each lookup takes a C string key, so it probably makes a CoreFoundation string every time. Both lookups read the same dictionary, so the second one cannot tell us anything new.

The second cost is the key strings. The rates are kept under `disk/NAME/read` and `disk/NAME/write`, and both texts are concatenated for every disk in every sample. `CounterRates` has a second `update()` overload that takes a name and a counter number from 1 up. Its header says it exists because building key strings costs more than the rates themselves on a host with hundreds of devices. The interfaces have rate numbers of their own in `metrics/netcounters.h`, so the disks are the odd ones out here.

I want to separate reading from counting, which is the shape the network side of this file already has. There, `netCounters()` turns a message into plain numbers and `metrics::countNetwork()` fills in the sample. For the disks I add a `DiskCounters` struct holding six optional whole counts, a `diskCounters()` function that reads each key once, and a `countDisk()` function that updates the rates and totals. The loop then only finds the driver, names the disk, calls the two functions, and appends the record.

A smaller alternative is to keep the loop as it is and let the `total` lambda accept a number that has already been read. That removes the double lookup, but it leaves two ways of passing a counter in one block, and the conversion through `mac::wholeCount()` would still be written out more than once. With the struct, that conversion lives in one small helper, `countIn()`, and every counter gets the same treatment.

`countDisk()` could also sit beside `countNetwork()` in the metrics code. I keep it in this file because the struct reflects what an IOKit driver reports, including times in nanoseconds, and because the counter numbers for disks are defined here. Nothing outside this file has to change, and the signature of `collectDisks()` stays the same for `collect_()`.

The numbers need some care. The disk totals use 11 to 16, the CPU modes use 1 to 4 among the totals, and an interface uses 4 and 5 for its rates and 21 upwards for its totals. I give the disk rates 9 and 10, directly below the disk totals. Rates and totals are separate tables, so a rate and a total could share a number without harm, but one unbroken range for disks is easier to check. It also means that a disk and an interface of the same name could not collide in `rates`.

The comment above the enum says that the numbers are among the totals, which stops being true once two of them are for rates. I reword it to cover both. The description at the top of the file says that the rates and totals are keyed by name. It should now say name and counter number, and it can point to the function that does the counting for each kind of record.

Missing values must behave as they do now. At present a counter that is absent, or that `mac::wholeCount()` refuses, is not passed to `rates.update()` or `totals.carry()`, so its field stays empty and the prune later forgets its entry. In the new code `countIn()` returns an empty optional in the same two cases, and the lambdas in `countDisk()` return before touching the shared state. An absent counter must not become 0, because a stored 0 would turn the next real reading into a huge false rate.

Take a driver for `disk0` whose "Bytes (Read)" is 1000000 at time 10 and 3000000 at time 12. Today the first sample has no read rate, and the second gives 1000000 bytes per second under the key `disk/disk0/read`, with a total of 3000000 obtained by a second lookup. With the new code the same two readings go to `update()` under `disk0` and number 9, so the rate is again absent and then 1000000. The total is again 3000000, but it comes from the number already read.

The times follow the same path. A "Total Time (Read)" of 2500000000 is carried as whole nanoseconds under `kTotalDiskReadNs` and then divided by 1e9, which gives 2.5 seconds both now and afterwards. The order matters: `carry()` works on integers and has to compare raw readings, so dividing first would break its handling of a lower reading. I keep the division in a `seconds` lambda that calls `total` first, so the order is fixed in one place.

Lifetime gets simpler too. The present code warns that `statistics` must outlive every use of `counters`, including the lambda, because `counters` is a borrowed dictionary reference. Afterwards `counters` is a struct of plain numbers, and the borrowed reference is needed only during the call to `diskCounters()`. I replace the warning with a comment that says so. The struct relies on `std::optional`, so I also include `<optional>` directly instead of depending on another header for it.

Changing the rate keys has no lasting effect. `CounterRates` is an in-memory member of the collector, so nothing saved depends on the old strings, and the number of entries per disk is still two. Within one driver the rates are still updated before the totals, and drivers are still handled in iterator order, so the records appear in the same order as before.

A test should take two samples of a recorded Mac with a known clock and check both rates, all four count totals and both times against fixed values. A second case should drop "Bytes (Write)" from the statistics and check that the write rate and write total are empty while the read side is unaffected. A third should give a disk and an interface the same name and check that each keeps its own rates, since their separation now rests on the numbers alone.

@@ -3,7 +3,8 @@
  * for each one it accepts. Disks come from the IOKit registry, one statistics dictionary per
  * block-storage driver; interfaces come from a single sysctl() dump, which interfaceMessages()
  * cuts into messages and isListedInterface() filters. Both methods pass the caller's time and the
- * fresh counts to the collector's shared rates and totals, which are keyed by name. When a lookup
+ * fresh counts to the collector's shared rates and totals, which are keyed by name and counter
+ * number: countDisk() does so for a disk, metrics::countNetwork() for an interface. When a lookup
  * fails, the method returns early and the sample simply has no such records.
  */
 #include "collect/macos/maccollector.h"
@@ -17,14 +18,19 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace collect {
 
 namespace {
 
-// The disks' counters' numbers among the totals, apart from the CPUs' modes
-// (1 to 4) and the interfaces' counters (metrics/netcounters.h).
+// The numbers a disk's counters are kept under, beside its name, in the rates and the totals,
+// apart from the CPUs' modes (1 to 4) and the interfaces' counters (metrics/netcounters.h).
 enum : int
 {
+    // The two rates. update() gets the number beside the disk's name, so no key text is built.
+    kRateDiskRead = 9,
+    kRateDiskWritten,
     // The rest count on from here, up to 16 for kTotalDiskWriteNs. carry() gets this number beside
     // the disk's name, so no two counters of a disk may share one.
     kTotalDiskRead = 11,
@@ -48,6 +54,39 @@
     // anything else can return.
     const IoObject media(child);
     return propertyText(registryProperty(media.get(), "BSD Name").get());
+}
+
+// What a driver's statistics say of its disk. A counter that is missing, or whose value is not a
+// whole count, is empty.
+struct DiskCounters
+{
+    std::optional<quint64> readBytes = {};
+    std::optional<quint64> writtenBytes = {};
+    std::optional<quint64> reads = {};
+    std::optional<quint64> writes = {};
+    // The driver keeps its times in nanoseconds.
+    std::optional<quint64> readNs = {};
+    std::optional<quint64> writeNs = {};
+};
+
+// The whole count stored under key, or no value.
+std::optional<quint64> countIn(darwin::CFDictionaryRef statistics, const char* key)
+{
+    const std::optional<double> value = dictNumber(statistics, key);
+    return value ? mac::wholeCount(*value) : std::nullopt;
+}
+
+// Every counter of a driver's statistics, each looked up once.
+DiskCounters diskCounters(darwin::CFDictionaryRef statistics)
+{
+    DiskCounters counters;
+    counters.readBytes = countIn(statistics, "Bytes (Read)");
+    counters.writtenBytes = countIn(statistics, "Bytes (Write)");
+    counters.reads = countIn(statistics, "Operations (Read)");
+    counters.writes = countIn(statistics, "Operations (Write)");
+    counters.readNs = countIn(statistics, "Total Time (Read)");
+    counters.writeNs = countIn(statistics, "Total Time (Write)");
+    return counters;
 }
 
 QString interfaceName(unsigned int index)
@@ -76,6 +115,40 @@
     // 0 after 4294967295.
     counters.txDrop = message.txDrops;
     return counters;
+}
+
+// Fills in disk's rates and totals from this reading of its counters, kept under disk.name. An
+// empty counter leaves its fields empty and is not updated, so the prune forgets it.
+void countDisk(metrics::DiskSample& disk, const DiskCounters& counters, double now,
+               metrics::CounterRates& rates, metrics::CounterTotals& totals)
+{
+    using Count = std::optional<quint64>;
+    const auto rate = [&](const Count& reading, int counter) -> std::optional<double> {
+        if (!reading)
+            return std::nullopt;
+        return rates.update(disk.name, counter, *reading, now, 1.0);
+    };
+    const auto total = [&](const Count& reading, int counter) -> Count {
+        if (!reading)
+            return std::nullopt;
+        return totals.carry(disk.name, counter, *reading, kWrapOrReset);
+    };
+    // Nanoseconds to seconds: 2500000000 becomes 2.5. The carrying is done on the whole
+    // nanoseconds, before the division.
+    const auto seconds = [&](const Count& reading, int counter) -> std::optional<double> {
+        const Count ns = total(reading, counter);
+        if (!ns)
+            return std::nullopt;
+        return double(*ns) / 1e9;
+    };
+    disk.readBytesPerS = rate(counters.readBytes, kRateDiskRead);
+    disk.writeBytesPerS = rate(counters.writtenBytes, kRateDiskWritten);
+    disk.readBytesTotal = total(counters.readBytes, kTotalDiskRead);
+    disk.writtenBytesTotal = total(counters.writtenBytes, kTotalDiskWritten);
+    disk.readsCompletedTotal = total(counters.reads, kTotalDiskReads);
+    disk.writesCompletedTotal = total(counters.writes, kTotalDiskWrites);
+    disk.readTimeSecondsTotal = seconds(counters.readNs, kTotalDiskReadNs);
+    disk.writeTimeSecondsTotal = seconds(counters.writeNs, kTotalDiskWriteNs);
 }
 
 } // namespace
@@ -96,40 +169,13 @@
         if (name.isEmpty() || !isCfKind(statistics.get(), darwin::CFDictionaryGetTypeID()))
             continue;
 
-        // Borrowed from statistics, which must outlive every use of counters, the lambda below
-        // included.
-        const auto counters = static_cast<darwin::CFDictionaryRef>(statistics.get());
-        const std::optional<double> read = dictNumber(counters, "Bytes (Read)");
-        const std::optional<double> written = dictNumber(counters, "Bytes (Write)");
+        // The dictionary is borrowed from statistics for this call only; the counters are plain
+        // numbers.
+        const DiskCounters counters =
+            diskCounters(static_cast<darwin::CFDictionaryRef>(statistics.get()));
         metrics::DiskSample disk;
         disk.name = name;
-        // A counter without a value is not updated, so its key is forgotten by the prune.
-        if (const auto bytes = read ? mac::wholeCount(*read) : std::nullopt)
-            disk.readBytesPerS = rates.update(
-                QLatin1String("disk/") + name + QLatin1String("/read"), *bytes, now, 1.0);
-        if (const auto bytes = written ? mac::wholeCount(*written) : std::nullopt)
-            disk.writeBytesPerS = rates.update(
-                QLatin1String("disk/") + name + QLatin1String("/write"), *bytes, now, 1.0);
-        // The driver's counters as they are; its times are in nanoseconds.
-        const auto total = [&](const char* key, int counter) -> std::optional<quint64> {
-            const std::optional<double> value = dictNumber(counters, key);
-            const std::optional<quint64> whole = value ? mac::wholeCount(*value) : std::nullopt;
-            if (!whole)
-                return std::nullopt;
-            // Reached only with a whole count: a missing or unusable value leaves both the field
-            // and the stored total untouched.
-            return totals.carry(name, counter, *whole, kWrapOrReset);
-        };
-        disk.readBytesTotal = total("Bytes (Read)", kTotalDiskRead);
-        disk.writtenBytesTotal = total("Bytes (Write)", kTotalDiskWritten);
-        disk.readsCompletedTotal = total("Operations (Read)", kTotalDiskReads);
-        disk.writesCompletedTotal = total("Operations (Write)", kTotalDiskWrites);
-        // Nanoseconds to seconds: 2500000000 becomes 2.5. The carrying is done on the whole
-        // nanoseconds, before the division.
-        if (const auto ns = total("Total Time (Read)", kTotalDiskReadNs))
-            disk.readTimeSecondsTotal = double(*ns) / 1e9;
-        if (const auto ns = total("Total Time (Write)", kTotalDiskWriteNs))
-            disk.writeTimeSecondsTotal = double(*ns) / 1e9;
+        countDisk(disk, counters, now, rates, totals);
         sample.devices.append(disk);
     }
 }
